With the sound switch off, a cut-scene listener silences its scene once, at wake. A fighter or resource that the listener clones into the scene after that keeps the volume it was built with, so it can still be heard although the player has turned sound off. A model made through the listener's spawn helpers inside its own scene should follow the switch as it stands when the model is made, inactive parts included. With the switch on, volumes stay as built. A model spawned outside the scene's tree should keep its volume, because it may outlive the scene.

In this class the sound switch is applied in one place, onWake. When soundSwitchOn returns false, onWake takes the listener's root, collects every SoundPlayer below it, inactive objects included, and sets each volume to 0. That covers what stands in the scene at that moment and nothing that arrives later. spawnFighter and spawnResource return the result of engine().clone and engine().spawn directly, so a model they make keeps the volume from its template whatever the switch says.

This matters because actors are exactly what a listener makes after its scene exists. If a fighter model carries a SoundPlayer and is bound to an audio track, the sequence player plays the clip through that SoundPlayer. A crowd model spawned by path can likewise bring a source of its own. In both cases the player has sound off and the scene can still make noise, while the sources built into the scene are correctly silent.

Take a fighter prefab whose SoundPlayer has volume 0.8, a stored soundEnabled of 0, and a parent inside the scene. Under the present lines spawnFighter returns a clone whose source is still at 0.8. Under the new lines the same call returns the clone with that source at 0. With soundEnabled stored as 1, the clone keeps 0.8 in both cases, because applySoundSwitch returns before it touches anything.

I want the rule inside the two spawn helpers and not in the individual listeners. A listener could call soundSwitchOn after each spawn and turn the source down by hand, and PracticeMachine_Outro already does something of that kind for its own audioSource. Repeating that for every fighter and crowd model is easy to forget, though, and the helpers are the point where the model first exists. The search itself moves into silenceBranch, so that onWake and the spawn path cannot drift apart on details such as including inactive objects.

Another option is to run the whole of onWake's work again after each spawn. That would give the same silence, but it would also walk the entire scene for each model and reset any volume a listener has deliberately set since wake. Searching just the new branch avoids both problems. A listener that wants a particular model to be heard can still raise its volume after the helper returns, because nothing visits that model again on a later spawn of another one.

The scope needs some care. Both helpers accept any parent, and with a null parent the clone goes to the roots of the active scene. Such an object may outlive the cut-scene, and silenceBranch does not keep the old volume, so the object would stay silent even after the player turns sound back on. I therefore compare the model's root with the listener's root and leave the model alone when they differ. For example, a resource spawned with a null parent and a source at 0.8 stays at 0.8 with the switch off, as it does today. This is also the boundary that onWake draws, since its search starts at the listener's root.

The moment at which the switch is read also needs stating. soundSwitchOn reads the store on each call, so a model follows the value at the time it is made. If the switch goes from off to on between wake and a spawn, the new model keeps its volume while the sources silenced at wake stay at 0. I accept that, because restoring them would need their former volumes to be stored, and that is a different feature. The comment on soundSwitchOn should say so, so that nobody expects a live setting.

A source with playOnWake probably starts inside the clone call, before applySoundSwitch sees it. Its volume still drops to 0 before the helper returns, so it should not be audible in practice, but playback itself is not stopped. I keep it that way because onWake also changes just the volume, and a source that keeps running still reports its position and its playing state to any code that reads them.

The failure paths keep their behaviour. A missing prefab or an unknown path still logs its warning and returns a null handle before any sound work happens. applySoundSwitch also accepts a null model, which covers a clone or spawn that yields nothing. The signatures and the returned handles are the same, so the existing calls compile and receive the same object. The one difference a caller can notice is the volume of sources in a model made inside the scene while the switch is off.

A test should spawn a template with one source on an active object and one on an inactive child, under the listener's own object, and expect both at 0 when soundEnabled is 0 or absent. It should expect the built volumes when soundEnabled is 1. A third case should spawn the same template with a null parent and the switch off, and expect the volumes unchanged. The fighter path deserves the first two checks as well, since it goes through clone and not through spawn.

@@ -4,7 +4,9 @@
  * scene. A listener gets its actors first, binds them through the sequencer handle, and at the end
  * asks beginHandOver before it starts anything else. Apart from that handle and the hand-over
  * flag, the state touched here is global and outlives the scene. A missing model or resource comes
- * back as a null handle with a warning, so callers must expect null.
+ * back as a null handle with a warning, so callers must expect null. The sound switch is applied to
+ * the whole scene at wake, and again to each model that spawnFighter or spawnResource makes inside
+ * the scene afterwards.
  */
 #include "cutscenes/CutsceneListenerBase.hpp"
 
@@ -52,6 +54,24 @@
     actor.setLocalScale(marker.localScale());
 }
 
+// Inactive objects are searched too, because the sequence may show them later. The volume a source
+// was built with is not kept, so a silenced source stays silent until someone sets its volume.
+void silenceBranch(const Object& top) {
+    for (const auto& source : top.getAllInChildren<engine::SoundPlayer>(true)) source->volume = 0.f;
+}
+
+// For a model made after the listener woke, which the search in onWake could not reach. The model
+// may be null.
+void applySoundSwitch(const Handle<Object>& model, Object& listener) {
+    if (!model || CutsceneListenerBase::soundSwitchOn()) return;
+    // A model under another root is not part of the scene and may outlive it. Silenced here, it
+    // would stay silent after the player turns the sound back on.
+    if (model->root().get() != listener.root().get()) return;
+    // Only the new branch is visited, so volumes a listener has set elsewhere since its wake are
+    // left alone.
+    silenceBranch(*model);
+}
+
 // Goes down the whole branch of one child before trying the next. If the first child has a "Hand"
 // deep below it and the second child is itself named "Hand", the deep one is returned.
 Handle<Object> searchFrom(const Handle<Object>& node, std::string_view name) {
@@ -66,8 +86,9 @@
 void CutsceneListenerBase::onWake() {
     if (soundSwitchOn()) return;
     // The search starts at the root, so sources outside the listener's own branch are silenced
-    // too. With the switch on, the volumes stay as the scene was built.
-    for (const auto& source : object().root()->getAllInChildren<engine::SoundPlayer>(true)) source->volume = 0.f;
+    // too. With the switch on, the volumes stay as the scene was built. Models that join the scene
+    // later are handled where they are made.
+    silenceBranch(*object().root());
 }
 
 void CutsceneListenerBase::SetCharacter(std::string_view prefix, const Handle<Object>& actor) {
@@ -138,7 +159,9 @@
     }
 }
 
-// Only a stored 1 means on; any other number counts as off.
+// Only a stored 1 means on; any other number counts as off. The store is read on each call, so a
+// model follows the switch as it stands when the model is made. Turning the switch on later does not
+// bring back sources that were silenced before.
 bool CutsceneListenerBase::soundSwitchOn() { return engine::Engine::current().store().getInt("soundEnabled", 0) == 1; }
 
 // These are statics, so whatever the last fight left in them would carry into the next one. Not
@@ -239,7 +262,11 @@
         engine::Log::warning(std::string(typeName()) + ": no model for " + std::string(what));
         return {};
     }
-    return engine().clone(fighter->characterPrefab, parent);
+    const auto model = engine().clone(fighter->characterPrefab, parent);
+    // A sequence plays its audio clips through the bound actor's own sound player, so the fighter
+    // has to follow the switch before it is bound.
+    applySoundSwitch(model, object());
+    return model;
 }
 
 Handle<Object> CutsceneListenerBase::spawnResource(const std::string& path, const Handle<Object>& parent) {
@@ -247,7 +274,10 @@
         engine::Log::warning(std::string(typeName()) + ": no \"" + path + "\"; the scene goes on without it");
         return {};
     }
-    return engine().spawn(path, parent);
+    const auto model = engine().spawn(path, parent);
+    // Without a parent the copy stands at the roots, outside the scene's tree, and keeps its volume.
+    applySoundSwitch(model, object());
+    return model;
 }
 
 Handle<Object> CutsceneListenerBase::takeOverTagged(std::string_view tag) {
